The console output copes badly with a pipe whose reader stops or leaves. If the reader has gone and SIGPIPE has its default action, the next log line ends the whole program, although a socket console already survives this. And when a line fits only in part, its rest waits for the next line, so flushing the log, as quitting does, leaves that line cut off even if the reader has caught up by then. A departed reader should cost only console lines, and a flush should also write as much of an unfinished line as fits without waiting.

Two things go wrong in `Console`, and both concern a reader at the other end of a pipe. The first is in `put`. A socket is written with `::send` and `MSG_NOSIGNAL`, so a peer that has gone away gives only an error. Everything else goes through a plain `::write`, and on a pipe without a reader that call raises SIGPIPE before it returns EPIPE. With the default disposition the process ends there, and the check for `n <= 0` below it never runs. Starting the program with its output piped into a command that exits early is enough to get there.

The second is in `flush`. Its single statement acts only when `fd_ < 0`, that is, for a stream written through stdio. With a descriptor it does nothing, yet `write` may have left the rest of a line in `pending_`. That rest is tried again only when another line comes. The logger's `flush()` is documented to wait until the queued records are written and the outputs flushed, and quitting and fatal exits call it. At that moment there may be no other line to come, so the rest is lost.

The two belong together. Once `flush` writes to the descriptor, it does so at quitting, which is when the reader of a pipe is quite likely to be gone already. Making `flush` write without dealing with SIGPIPE would add one more place where the process can be killed, in the middle of an orderly exit.

For the signal, the shortest remedy is to ignore SIGPIPE for the whole process. I don't want to do that from the console class. The disposition is shared by every thread, and an ignored signal is inherited by child processes across exec, so a logging detail would change how unrelated code behaves. It is possible that start-up code elsewhere ignores SIGPIPE already; in that case what I do here is harmless. The socket branch doesn't rely on it either, since it passes its own flag.

So I hold the signal back in the calling thread for just the duration of the call. A small class, `SigpipeHold`, blocks SIGPIPE with `pthread_sigmask`, and its destructor collects a raised one with `sigtimedwait` and a zero timeout, then restores the earlier mask. SIGPIPE from a write is directed at the writing thread, so it is waiting right there when the destructor looks. If SIGPIPE was already pending when the hold begins, the thread has it blocked already, and the hold leaves everything alone, so that it doesn't swallow a signal that someone else is waiting for.

The destructor has to keep `errno`. The loop in `put` compares it with EINTR right after the write, and `sigtimedwait` sets it to EAGAIN whenever there is nothing to collect, which is the normal case. Without saving it, an interrupted write would look like a full pipe and the loop would stop early. I put the hold and the write into a helper, `write_no_sigpipe`, so the signal is dealt with before `put` examines the result, and the socket branch beside it is untouched.

`open` has the same exposure in its `std::fflush(stream)`. Text that was printed to the stream earlier and is still in its buffer goes out at that point, and if it goes to a pipe without a reader, the process dies before the console is even set up. The same hold around that call covers it, in a block of its own so that the mask is restored before the rest of `open` runs.

For the unfinished line, I let `flush` handle both kinds of output: the stdio flush as today when `fd_ < 0`, otherwise one attempt to `put` what is in `pending_`, erasing as much as was taken. `write` already contains that same step, so it can call `flush` and then check whether anything is left. The order stays as it is: the rest of the old line goes first, and while any of it remains, the new line is dropped. I considered waiting in `flush` until the reader makes room, but that would let a stalled reader hold up the writer, which the console is designed to avoid.

Take an 80-byte line on a pipe whose reader has closed its end, with nothing pending. Today `::write` raises SIGPIPE and the program ends. With the hold, the write returns -1 with EPIPE, the loop breaks and `put` returns 0. Since `n > 0` is false, `pending_` stays empty and just that line is lost. The next line tries again, which suits a named FIFO that may get a new reader later.

Now take a 10000-byte line on a non-blocking pipe with 4096 bytes free. The first write takes 4096 bytes, the second finds the pipe full, and 5904 bytes stay in `pending_`. Suppose the reader then empties the pipe and the program flushes. Today those 5904 bytes stay where they are; afterwards `flush` hands them to `put`, which has room for all of them, and `pending_` becomes empty. If the reader hasn't read anything, `put` returns 0 and `flush` returns at once with the rest kept.

A test should close the read end of a pipe console under the default SIGPIPE action, write a line and find the process alive with its signal mask unchanged. Another should fill a pipe so that a long line is split, drain it, call `flush` alone and read exactly the missing bytes. It is also worth checking that a SIGPIPE which was blocked and pending beforehand is still pending afterwards. The cost is a few extra system calls for each write that isn't to a socket; they fall on the writer thread rather than on the threads that log, so I accept them.

@@ -3,14 +3,59 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "logging/logging.h"
 #include "util/atomic_file.h"
 
 namespace quilnex::logging::detail {
+
+namespace {
+
+// Holds SIGPIPE back from the calling thread while it lives and takes away one raised
+// meanwhile, so that writing to a pipe without a reader only fails with EPIPE. The
+// signal's disposition belongs to the whole process and stays as it is. errno is kept.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    ::sigpending(&waiting);
+    // Pending already: this thread blocks it, and that one is not ours to take away.
+    if (sigismember(&waiting, SIGPIPE) == 1) return;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    held_ = ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_) == 0;
+  }
+  ~SigpipeHold() {
+    if (!held_) return;
+    const int saved = errno;
+    const timespec no_wait{0, 0};
+    while (::sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    errno = saved;
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+ private:
+  sigset_t sigpipe_{};
+  sigset_t before_{};
+  bool held_ = false;
+};
+
+// write(2) without the signal: what MSG_NOSIGNAL does for a socket.
+ssize_t write_no_sigpipe(int fd, const char* data, std::size_t size) {
+  SigpipeHold hold;
+  return ::write(fd, data, size);
+}
+
+}  // namespace
 
 void Console::open(std::FILE* stream) {
   close_own();
@@ -21,7 +66,10 @@
   if (!stream) return;
   int fd = ::fileno(stream);
   if (fd < 0) return;  // a memory stream: written as a stream
-  std::fflush(stream);
+  {
+    SigpipeHold hold;  // what was printed before may go to a pipe without a reader
+    std::fflush(stream);
+  }
   struct stat st;
   if (::fstat(fd, &st) != 0) return;
   if (S_ISSOCK(st.st_mode)) {
@@ -47,17 +95,20 @@
     if (std::fwrite(line.data(), 1, line.size(), stream_) != line.size()) std::clearerr(stream_);
     return;
   }
-  if (!pending_.empty()) {
-    std::size_t n = put(pending_.data(), pending_.size());
-    pending_.erase(0, n);
-    if (!pending_.empty()) return;  // still full: this line is dropped
-  }
+  flush();  // the rest of an earlier line goes first
+  if (!pending_.empty()) return;  // still full, or the reader is gone: this line is dropped
   std::size_t n = put(line.data(), line.size());
   if (n > 0 && n < line.size()) pending_.assign(line, n);
 }
 
 void Console::flush() {
-  if (fd_ < 0 && stream_ && std::fflush(stream_) != 0) std::clearerr(stream_);
+  if (fd_ < 0) {
+    if (stream_ && std::fflush(stream_) != 0) std::clearerr(stream_);
+    return;
+  }
+  // The rest of a line that fitted only in part: the reader may have made room since, and
+  // there may be no later line to bring it out.
+  if (!pending_.empty()) pending_.erase(0, put(pending_.data(), pending_.size()));
 }
 
 std::size_t Console::put(const char* data, std::size_t size) {
@@ -68,7 +119,7 @@
       if (::poll(&p, 1, 0) != 1 || !(p.revents & POLLOUT)) break;
     }
     ssize_t n = socket_ ? ::send(fd_, data + done, size - done, MSG_DONTWAIT | MSG_NOSIGNAL)
-                        : ::write(fd_, data + done, size - done);
+                        : write_no_sigpipe(fd_, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
